The library item tests say too little about the browse ids of items that have no usable merge answer. A category that no library answered has no check of the libraries it lists. A family dropped from the merge for lack of a revision is only checked for being unmerged, and taking the browse id is only compared for merged items. Nor is it pinned that a category ignores a row id. Please cover these cases for kind, library and version, so that a regression in the fallback cannot pass unnoticed. Existing checks must stay as they are.

An item's browse id has two sources. If the merge produced entries, the id takes its libraries, time and revision from them. If it produced none, the id falls back to the first library of the item's set and should carry no version. The tests around the places I am changing are strong on the first source and thin on the second. The equal-times test checks the full list C, A, B and the revision ref-C. The family without a revision, by contrast, gets a single IsMerged check, and its browse id is never made.

That single check leaves room for a real mistake. Take a family for which library A returns the time t1 but no revision. The present line only establishes that IsMerged() is false, so a browse id that carried t1 with an empty revision would still pass. The declared contract is that a family makes an entry only when both values came back, and that a version exists only when there is an entry. With the new checks the same family must give a BrowseFamily id in library A whose time and revision are both empty, so a leaked t1 fails the test.

Categories need their own case, because their browse ids hold a list of libraries and not just one name. For an item held by beta and Zeta that neither library answers, the fallback is the first name of the set in UTF-16 order, which is Zeta because upper case sorts first. The new test expects LibrariesOf to be exactly Zeta. Comparing the whole list matters here: LibraryOf reports only the first library of a category, so it would also accept an id that listed both Zeta and beta.

The row id is the other input that the two kinds treat differently. CreateBrowseId accepts one for any item, but a category is declared to ignore it. The equal-times test already has a merged category with three answering libraries, so I ask the same item for an id with row-3 and compare it with the id made without one. The kind must be BrowseCategory, the internal name and the library list must match, and GetMemberID must return E_INVALIDARG. I check only the status of that call, because the promise that the output stays untouched is spelled out only for an empty handle.

For the family without a revision I also pass row-3. There the row id must still take effect: the result is a BrowseFamilyMember in library A, although the item has no merge entry. This keeps the two rules apart, since a missing merge answer affects the version and not the kind of id that can be made.

TakeBrowseId is a separate function that moves texts out of the item, so it can go wrong in its fallback even when CreateBrowseId is right. The present loop ends by requiring a non-empty revision, which ties it to merged items. I keep that requirement and, in the same loop, build a second item with Id(4), which neither A nor B holds. For both kinds the taken id must keep the name Id(4), name library A and have an empty time and revision. Its kind is compared with that of the created id, so no branch on families is needed.

I considered adding the unanswered item to the comparison between created and taken ids instead. That would mean loosening the non-empty revision check or making it conditional, and a comparison alone would pass if both functions were wrong in the same way. Literal expectations on a separate item avoid both problems. A shared checking helper is not worthwhile either, because the cases differ in kind, in the number of libraries and in whether a row id is passed.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the items and accessors. The order inside the loop is safe: Id(4) gets its own items from its own merge, so the id already taken from the first item plays no part in it. The additional requests to the backend do no harm as long as that test does not count calls, which probably holds because it compares ids only.

@@ -62,6 +62,22 @@
                                       tsp::Guid::Parse(FAM_REVGUID).value()}));
 }
 
+TEST_F(LibraryItemTest, UnansweredCategoryListsOnlyItsFirstLibrary) {
+    InstallCatalogue();  // knows neither library, so no copy answers
+    const auto context = MakeContext(Vardel::LibraryBrowsing, {L"beta", L"Zeta"});
+    const auto items = Merged(context, {{Id(1), {L"beta", L"Zeta"}}}, false);
+
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0]->IsMerged());
+    EXPECT_EQ(items[0]->GetPreferredLibrary(), L"Zeta");
+    const Vardel::CBrowseId id = items[0]->CreateBrowseId(&context);
+    EXPECT_EQ(KindOf(id), Vardel::BrowseCategory);
+    // Without answers the id lists the first library alone, not every library of the item.
+    EXPECT_EQ(LibrariesOf(id), (Strings{L"Zeta"}));
+    EXPECT_EQ(id.GetLastModTime(), L"");
+    EXPECT_EQ(id.GetRevisionId(), L"");
+}
+
 TEST_F(LibraryItemTest, NewestCopyNamesTheLibraryAndCarriesItsVersion) {
     SetFamilyVersion(L"A", 1, L"2024-01-01", L"rev-a");
     SetFamilyVersion(L"B", 1, L"2024-06-01", L"rev-b");
@@ -115,6 +131,14 @@
     EXPECT_EQ(LibrariesOf(id), (Strings{L"C", L"A", L"B"}));
     // A category's revision is the reference of its newest copy.
     EXPECT_EQ(id.GetRevisionId(), L"ref-C");
+
+    // A category has no members: a row id is ignored and the same category id results.
+    const auto withRow = items[0]->CreateBrowseId(&context, L"row-3");
+    EXPECT_EQ(KindOf(withRow), Vardel::BrowseCategory);
+    EXPECT_EQ(withRow.GetInternalName(), id.GetInternalName());
+    EXPECT_EQ(LibrariesOf(withRow), LibrariesOf(id));
+    std::wstring memberId;
+    EXPECT_EQ(Vardel::GetMemberID(withRow, memberId), E_INVALIDARG);
 }
 
 TEST_F(LibraryItemTest, CategoryWithoutReferenceStillMergesFamilyWithoutRevisionDoesNot) {
@@ -133,6 +157,16 @@
     // A family that has a time but no revision is not merged.
     const auto families = Merged(context, {{Id(2), {L"A"}}}, true);
     EXPECT_FALSE(families[0]->IsMerged());
+    // Its browse id names the library but does not carry the time that did come back.
+    const auto family = families[0]->CreateBrowseId(&context);
+    EXPECT_EQ(KindOf(family), Vardel::BrowseFamily);
+    EXPECT_EQ(LibraryOf(family), L"A");
+    EXPECT_EQ(family.GetLastModTime(), L"");
+    EXPECT_EQ(family.GetRevisionId(), L"");
+    // A row id still makes a member id in that library.
+    const auto member = families[0]->CreateBrowseId(&context, L"row-3");
+    EXPECT_EQ(KindOf(member), Vardel::BrowseFamilyMember);
+    EXPECT_EQ(LibraryOf(member), L"A");
 }
 
 TEST_F(LibraryItemTest, LibraryAnsweringTheWrongCountContributesNothing) {
@@ -240,6 +274,16 @@
         EXPECT_EQ(taken.GetRevisionId(), created.GetRevisionId());
         // Both kinds are merged here, so the taken id must carry a revision.
         EXPECT_FALSE(taken.GetRevisionId().empty());
+
+        // Neither library holds Id(4): the taken id names the first one and has no version.
+        auto unanswered = Merged(context, {{Id(4), {L"A", L"B"}}}, families);
+        ASSERT_FALSE(unanswered[0]->IsMerged());
+        const Vardel::CBrowseId fallback = unanswered[0]->TakeBrowseId(&context);
+        EXPECT_EQ(KindOf(fallback), KindOf(created));
+        EXPECT_EQ(fallback.GetInternalName(), Id(4));
+        EXPECT_EQ(LibraryOf(fallback), L"A");
+        EXPECT_EQ(fallback.GetLastModTime(), L"");
+        EXPECT_EQ(fallback.GetRevisionId(), L"");
     }
 }
 
